When a caller's loop drives the runner with one frame per advance(), only waits and frame counts are spread over the calls. A tap, a drag, or a drag, turn or tap on a node still plays from finger down to finger up inside a single advance(). In a browser page a half-second drag therefore blocks the callback and cannot be watched. Make these gestures step at most one frame per advance() too, with the same touches in the same frames of game time. Runs that play a command in one go must behave as they do now.

With oneFramePerAdvance_ set, advance() treats exactly two operations specially. For Op::Wait and Op::Frames it stores a count in waitingFrames_ and returns, and later calls each count down one and step one frame. Any other command goes to execute(), which does not return until the command is finished.

For the touch commands that is too long. Op::Tap steps two frames, one with the finger down and one with it up. Drag, DragNode and TurnNode call gesture(), which steps one frame for the down, one for each move and one for the up, all in a loop. TapNode has its own copy of the two-frame tap.

Take a drag from (100, 100) to (200, 100) lasting 0.5 seconds. framesFor(0.5) is 30, so gesture() steps 32 frames: a down, 30 moves and an up. At present all 32 happen in one advance(). The browser entry point calls advance() from its own loop, so that callback probably holds the page for the whole drag and only the end result can be seen.

The cause is that a gesture's progress lives in local variables: the loop counter in gesture() and the lambda that computes the path. Nothing survives a return, so there is no way to leave a gesture halfway. A wait has no such difficulty, because its whole state is the one number in waitingFrames_.

A gesture needs little more than that number. Given the command and the count of frames left, the finger's position in the next frame can be computed: frame 0 is the down at path(0), frames 1 to the number of moves are moves at path(frame / moves), and the one after is the up at path(1). The command being played is the one just before nextCommand_, so advance() can find it again without any new member.

The node commands need one extra step, because their points come from a node's box. Looking the node up again each frame would be wrong: dragging a node moves it, so the path would chase its own result. The lookup has to happen once, at the start, as it does now. I therefore turn the command into one that holds its points: TapNode becomes a Tap at the centre, DragNode becomes a Drag between the two computed points, and TurnNode keeps its operation but gets the centre and radius after its degrees and seconds. In a paced run that version takes the command's place in script_. The line and text are copied along with it.

I considered expanding each gesture into separate Down, Move and Up commands, each of which already steps one frame. That would work, but a long drag would put thousands of full command copies, with their strings, into the script. Keeping the path function in a member would also work, but it means changing the class declaration for something that can be recomputed from five numbers.

Both ways of playing should share the rule for what the finger does in a given frame, or they will drift apart. So gesture() and the paced branch of advance() call the same helper with a frame number and a number of moves. gesture() keeps its signature and its early return when stepFrame() says the run is over. The line and turn formulas move into functions that return the path, with the same arithmetic, including the single-precision factor on the line.

In the example, the new first advance() starts the drag and steps nothing, just as starting a wait does. The next one queues the down at (100, 100) and steps a frame. Halfway through, frame 15 of 30 moves, the finger is at (150, 100). The up at (200, 100) comes in the 32nd stepping call, so the drag takes 33 calls instead of one and still uses 32 frames of game time. A tap takes three calls: one to start, one for the down and one for the up.

That changed number of calls is the one thing a caller can notice, and it is limited to runs with oneFramePerAdvance_ set. Without it, execute() still plays the command to its end before returning. A loop that keeps calling until advance() returns false needs no change, since a gesture in progress returns true as long as stepFrame() does.

The duration limits need care. gesture() uses at least one move even for zero seconds, so that the finger reaches its end before lifting, and the frame count for the paced case must use the same minimum. A tap has no moves, so its count is two. For Op::Frames, execute() clamps the number to between 0 and kMaxFrames while the paced branch only casts it. Using one frame count for both puts the clamp in both places, which probably changes nothing for a script that passed the parser.

Stopping also matters. When time runs out or the window closes in the middle of a gesture, stepFrame() returns false and so does advance(). I check stopped_ at the top of advance(), before any touch is queued, so a further call adds no input for a frame that will not run. The command branch already makes this check, so it only moves up. The finger stays where it was, as in gesture() today.

Failures stay where they are. A missing node, or a centre outside the visible area, is still reported by execute() when the command starts, before any frame of the gesture. An absent node with ifPresent set still breaks out without stepping. Turning a DragNode into a Drag does not repeat the check of the touch points, because the stored command is only played by frame and does not pass through execute() again. The drag's end is still clamped to the frame before its points are stored.

A test should run the same script twice, once through run() and once through advance() with pacing on, and compare the touches the game receives together with their times. It should also check that time() grows by no more than 1/60 s per call during a tap, a drag and each of the three node gestures. A node that moves while it is dragged is worth its own case, to pin down that the path is fixed at the start. The last case is a run whose time limit falls inside a drag, which should end with kExitOk and no up event.

@@ -48,6 +48,94 @@
     return static_cast<long>(std::ceil(std::min(seconds, kMaxCommandSeconds) / kStep - 1e-9));
 }
 
+// A finger's way across the world, from its start at 0 to its end at 1.
+using FingerPath = std::function<engine::Vec2(double)>;
+
+engine::Vec2 pointAt(const Command& command, size_t i) {
+    return {static_cast<float>(command.numbers[i]), static_cast<float>(command.numbers[i + 1])};
+}
+
+FingerPath linePath(engine::Vec2 from, engine::Vec2 to) {
+    return [from, to](double f) { return from + (to - from) * static_cast<float>(f); };
+}
+
+// Round `centre`, starting above it: positive degrees turn clockwise on screen.
+FingerPath turnPath(engine::Vec2 centre, double radius, double degrees) {
+    return [centre, radius, degrees](double f) {
+        double a = (90.0 - degrees * f) * 3.14159265358979 / 180.0;
+        return centre + engine::Vec2{static_cast<float>(radius * std::cos(a)),
+                                     static_cast<float>(radius * std::sin(a))};
+    };
+}
+
+// A node's place is looked up once, when its command starts: the node may
+// move under the finger. From then on a placed command is played, which
+// holds the points themselves. TapNode becomes a Tap and DragNode a Drag;
+// TurnNode keeps its degrees and seconds, followed by the centre and the
+// radius. The other commands are placed as they are written.
+Command placedTap(const Command& command, engine::Vec2 p) {
+    Command placed = command;
+    placed.op = Op::Tap;
+    placed.numbers = {p.x, p.y};
+    return placed;
+}
+
+Command placedDrag(const Command& command, engine::Vec2 from, engine::Vec2 to) {
+    Command placed = command;
+    placed.op = Op::Drag;
+    placed.numbers = {from.x, from.y, to.x, to.y, command.numbers[2]};
+    return placed;
+}
+
+Command placedTurn(const Command& command, engine::Vec2 centre, float radius) {
+    Command placed = command;
+    placed.numbers = {command.numbers[0], command.numbers[1], centre.x, centre.y, radius};
+    return placed;
+}
+
+// The way of a placed command's finger; empty for a command without one.
+FingerPath fingerPath(const Command& placed) {
+    switch (placed.op) {
+        case Op::Tap: return linePath(pointAt(placed, 0), pointAt(placed, 0));
+        case Op::Drag: return linePath(pointAt(placed, 0), pointAt(placed, 2));
+        case Op::TurnNode: return turnPath(pointAt(placed, 2), placed.numbers[4], placed.numbers[0]);
+        default: return nullptr;
+    }
+}
+
+// How long a placed Drag or TurnNode lasts.
+double gestureSeconds(const Command& placed) {
+    return placed.numbers[placed.op == Op::Drag ? 4 : 1];
+}
+
+// At least one move, so that the finger reaches its end before it lifts.
+long movesFor(double seconds) { return std::max(1L, framesFor(seconds)); }
+
+// The frames a placed command plays, for those that can play several. A
+// finger's down and up take one each, besides its moves; a tap has no moves.
+long framesOf(const Command& placed) {
+    switch (placed.op) {
+        case Op::Wait: return framesFor(placed.numbers[0]);
+        case Op::Frames: return std::clamp(static_cast<long>(placed.numbers[0]), 0L, kMaxFrames);
+        case Op::Tap: return 2;
+        case Op::Drag:
+        case Op::TurnNode: return movesFor(gestureSeconds(placed)) + 2;
+        default: return 0;
+    }
+}
+
+// Queues what finger 0 does in one frame of its way: down in frame 0, a move
+// in each of the next `moves` frames, up in the one after.
+void queueFinger(engine::InputQueue& input, const FingerPath& path, long moves, long frame) {
+    if (frame == 0) {
+        input.touchDown(0, path(0));
+    } else if (frame <= moves) {
+        input.touchMove(0, path(static_cast<double>(frame) / static_cast<double>(moves)));
+    } else {
+        input.touchUp(0, path(1));
+    }
+}
+
 // A command as the messages echo it: a long selector is cut short, and a
 // byte outside printable ASCII shows as \xHH, so that an invisible mark in
 // a [text=...] explains why nothing matched.
@@ -128,19 +216,21 @@
 }
 
 bool Runner::advance() {
-    if (!started_ || status_ != kExitOk) return false;
+    if (!started_ || status_ != kExitOk || stopped_) return false;
     if (waitingFrames_ > 0) {
+        // The command before the next one is still playing; execute() left
+        // it placed, so its frames left tell where its finger is.
+        const Command& playing = script_.commands[nextCommand_ - 1];
+        const long frames = framesOf(playing);
+        if (FingerPath path = fingerPath(playing)) {
+            engine::InputQueue& input = *engine::Director::shared().inputQueue();
+            queueFinger(input, path, frames - 2, frames - waitingFrames_);
+        }
         --waitingFrames_;
         return stepFrame();
     }
     if (nextCommand_ < script_.commands.size()) {
-        if (stopped_) return false;
         const Command& command = script_.commands[nextCommand_++];
-        if (oneFramePerAdvance_ && (command.op == Op::Wait || command.op == Op::Frames)) {
-            waitingFrames_ = command.op == Op::Wait ? framesFor(command.numbers[0])
-                                                    : static_cast<long>(command.numbers[0]);
-            return true;
-        }
         status_ = execute(command);
         return status_ == kExitOk && command.op != Op::Quit && !stopped_;
     }
@@ -411,17 +501,13 @@
 
 void Runner::gesture(const std::function<engine::Vec2(double)>& path, double seconds) {
     engine::InputQueue& input = *engine::Director::shared().inputQueue();
-    input.touchDown(0, path(0));
-    // Time running out ends the gesture where it is: no more moves are
-    // queued for frames that will never come.
-    if (!stepFrame()) return;
-    long steps = std::max(1L, framesFor(seconds));
-    for (long i = 1; i <= steps; ++i) {
-        input.touchMove(0, path(static_cast<double>(i) / static_cast<double>(steps)));
+    const long moves = movesFor(seconds);
+    for (long frame = 0; frame <= moves + 1; ++frame) {
+        queueFinger(input, path, moves, frame);
+        // Time running out ends the gesture where it is: no more moves are
+        // queued for frames that will never come.
         if (!stepFrame()) return;
     }
-    input.touchUp(0, path(1));
-    stepFrame();
 }
 
 int Runner::failure(const Command& command, const std::string& what, int status) {
@@ -432,37 +518,47 @@
 int Runner::execute(const Command& c) {
     engine::Director& director = engine::Director::shared();
     engine::InputQueue& input = *director.inputQueue();
-    auto point = [&](size_t i) { return engine::Vec2{static_cast<float>(c.numbers[i]), static_cast<float>(c.numbers[i + 1])}; };
+    // Plays a placed command: all its frames now or, in a caller's loop, one
+    // in each advance() from the next on. For that the placed command takes
+    // the written one's place in the script (`c` is that place, so nothing
+    // may read the written numbers afterwards).
+    auto play = [&](Command placed) {
+        if (oneFramePerAdvance_) {
+            waitingFrames_ = framesOf(placed);
+            script_.commands[nextCommand_ - 1] = std::move(placed);
+        } else if (placed.op == Op::Wait || placed.op == Op::Frames) {
+            stepFrames(framesOf(placed));
+        } else if (placed.op == Op::Tap) {
+            engine::Vec2 p = pointAt(placed, 0);
+            input.touchDown(0, p);
+            if (stepFrame()) input.touchUp(0, p);
+            stepFrame();
+        } else {
+            gesture(fingerPath(placed), gestureSeconds(placed));
+        }
+    };
     // The visible area may have changed since the check before the start.
     for (engine::Vec2 p : touchPoints(c)) {
         if (std::string problem = offscreenProblem(c, p, "the touch at "); !problem.empty())
             return failure(c, problem, kExitScriptError);
     }
     switch (c.op) {
-        case Op::Wait: stepFrames(framesFor(c.numbers[0])); break;
-        case Op::Frames: stepFrames(std::clamp(static_cast<long>(c.numbers[0]), 0L, kMaxFrames)); break;
+        case Op::Wait:
+        case Op::Frames:
         case Op::Tap:
-            input.touchDown(0, point(0));
-            if (stepFrame()) input.touchUp(0, point(0));
-            stepFrame();
-            break;
+        case Op::Drag: play(c); break;
         case Op::Down:
-            input.touchDown(0, point(0));
+            input.touchDown(0, pointAt(c, 0));
             stepFrame();
             break;
         case Op::Move:
-            input.touchMove(0, point(0));
+            input.touchMove(0, pointAt(c, 0));
             stepFrame();
             break;
         case Op::Up:
-            input.touchUp(0, point(0));
-            stepFrame();
-            break;
-        case Op::Drag: {
-            engine::Vec2 from = point(0), to = point(2);
-            gesture([&](double f) { return from + (to - from) * static_cast<float>(f); }, c.numbers[4]);
-            break;
-        }
+            input.touchUp(0, pointAt(c, 0));
+            stepFrame();
+            break;
         case Op::DragNode: {
             engine::Node* node = engine::findNode(c.selector);
             if (!node && c.ifPresent) break;
@@ -479,7 +575,7 @@
                 engine::Rect area = frameInWorld();
                 to = {std::clamp(to.x, area.minX(), area.maxX()), std::clamp(to.y, area.minY(), area.maxY())};
             }
-            gesture([&](double f) { return from + (to - from) * static_cast<float>(f); }, c.numbers[2]);
+            play(placedDrag(c, from, to));
             break;
         }
         case Op::TurnNode: {
@@ -491,18 +587,13 @@
             engine::Rect box = engine::worldBoundingBox(node);
             engine::Vec2 centre{box.midX(), box.midY()};
             float radius = std::min(box.size.width, box.size.height) / 3;
-            auto at = [&](double degrees) {
-                double a = (90.0 - degrees) * 3.14159265358979 / 180.0;
-                return centre + engine::Vec2{static_cast<float>(radius * std::cos(a)),
-                                             static_cast<float>(radius * std::sin(a))};
-            };
             // The circle's box is on screen, so every point of the turn is.
             std::string what = "the turn round " + engine::describeNode(node) + " reaching ";
             for (engine::Vec2 p : {centre + engine::Vec2{-radius, -radius}, centre + engine::Vec2{radius, radius}}) {
                 if (std::string problem = offscreenProblem(c, p, what.c_str()); !problem.empty())
                     return failure(c, problem, kExitScriptError);
             }
-            gesture([&](double f) { return at(c.numbers[0] * f); }, c.numbers[1]);
+            play(placedTurn(c, centre, radius));
             break;
         }
         case Op::TapNode: {
@@ -514,9 +605,7 @@
             std::string what = "the centre of " + engine::describeNode(node) + " at ";
             if (std::string problem = offscreenProblem(c, centre, what.c_str()); !problem.empty())
                 return failure(c, problem, kExitScriptError);
-            input.touchDown(0, centre);
-            if (stepFrame()) input.touchUp(0, centre);
-            stepFrame();
+            play(placedTap(c, centre));
             break;
         }
         case Op::Tilt:
